Packetizer::process loses a packet it could have delivered when buffers are not a whole number of packets long. It joins the partial packet saved from the previous buffer only if the new length is a multiple of the packet size. Otherwise the partial is discarded, even when the new buffer continues it. A buffer too short to finish the saved packet discards it as well. I want the saved partial joined whenever its continuation arrives and the result fits in the buffer, and kept across such short buffers. Joined or held buffers should not count as realigned or unsynced. Results for whole-packet buffers must not change.

After the early return, process has two paths. When b is below p_ and the length is a multiple of p_, it saves the head of the cut-off last packet, and it puts the saved partial in front of the data if d equals saved_len_ and saved_[0] is 0x47. In every other case it moves the whole packets from the sync on down to offset 0, overwrites saved_ with the new tail and increments realigned_. That second path never looks at the old partial, so a buffer that continues the stream perfectly still costs a packet if its length is not a multiple of p_.

Take a packet size of 188, 50 saved bytes and a contiguous buffer of 200 bytes, with the sync found at 138. The 62 bytes after the sync are less than a packet, so whole is 0, and process returns 0 and saves 62 bytes. The 50 saved bytes and the 138 bytes that complete them are lost. The same thing happens with larger buffers: with 52 saved bytes and a length of 2000, the sync is at 136, whole is 1692 and d is 172. The present code returns 1692, although a tenth packet was available and would fit.

The two paths really do the same arithmetic. With b between 1 and p_ - 1 and a length divisible by p_, (length - b) % p_ is p_ - b, and the whole packets after the sync take length - p_ bytes. These are exactly the d and the move size of the first path. So I can compute d and whole once for both cases and let a single condition decide whether to join. I prefer this to copying the join into the second path, because two copies of the same memmove and bookkeeping would easily drift apart.

The condition needs three parts. The partial must start with 0x47, b must equal p_ - saved_len_ so that the leading bytes are its continuation, and the result must fit in place. A joined result takes p_ + whole bytes, while the buffer holds b + whole + d. With b equal to p_ - saved_len_, it therefore fits exactly when d >= saved_len_. For whole-packet buffers d equals p_ - b, so the three parts reduce to the old test d == saved_len_ plus the sync byte, and those results stay as they are.

In the 200-byte example d is 62 and saved_len_ is 50, so the join happens: process returns 188 and saves 62 bytes. The 2000-byte example returns 1880 and saves 172. If d is smaller than saved_len_, the extra packet has no room in the caller's buffer. It is dropped and counted in realigned_, as today. Holding packets back instead would make the saved data grow beyond one packet, and saved_ is not meant for that.

The second way to lose the partial is a buffer shorter than p_ - saved_len_. It ends before the saved packet does, so it cannot contain the sync that should follow. If find_sync returns a negative value, saved_len_ is reset; a stray 0x47 probably gets taken for a sync instead. I handle this before the search by appending all the bytes to saved_ and returning 0. With 50 bytes saved, a 100-byte buffer leaves 150 saved, and a contiguous 1880-byte buffer after it returns all 1880 bytes. The sum stays below p_, so saved_ cannot overflow.

An empty buffer now also leaves the partial alone. I use std::copy_n there because an empty buffer may come with a null pointer, which memcpy must not be given even for zero bytes; this needs the algorithm header. The cost of holding is that a short buffer which actually starts a new stream is appended to a stale partial. The next buffer is then joined only if its sync is found at the matching offset, so this should rarely matter.

Callers will notice that process returns more bytes for odd lengths, that joined buffers no longer raise realigned(), and that a held buffer returns 0, raises saved() and probably no longer counts in unsynced(). A test should feed a contiguous stream in 200-byte pieces and compare the bytes of the joined packets, not only the returned lengths. It should also cover d equal to saved_len_ and d one byte smaller, and a short and an empty buffer between two long ones.

@@ -1,5 +1,6 @@
 #include "drvcommon/packetizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drvcommon {
@@ -31,6 +32,13 @@
 }
 
 size_t Packetizer::process(uint8_t* data, size_t length) {
+  const bool joinable = saved_len_ && saved_[0] == 0x47;
+  if (joinable && length < p_ - saved_len_) {
+    // Ends before the saved packet does: all of it belongs to that packet, keep collecting.
+    std::copy_n(data, length, saved_.data() + saved_len_);
+    saved_len_ += length;
+    return 0;
+  }
   const long found = find_sync(data, length);
   if (found < 0) {
     saved_len_ = 0;
@@ -42,32 +50,26 @@
     saved_len_ = 0;
     return length;
   }
-  if (b < p_ && length % p_ == 0) {
-    const size_t d = p_ - b;  // head of the last packet, cut off at the buffer's end
-    std::memcpy(scratch_.data(), data + length - d, d);
-    if (d == saved_len_ && saved_[0] == 0x47) {
-      std::memmove(data + d, data, length - d);
-      std::memcpy(data, saved_.data(), d);
-    } else {
-      // Nothing to join the leading fragment with: drop it and the tail fragment.
-      std::memmove(data, data + b, length - p_);
-      length -= p_;
-      ++realigned_;
-    }
-    std::memcpy(saved_.data(), scratch_.data(), d);
-    saved_len_ = d;
-    return length;
+  // Keep the whole packets from the sync on, save the head of the packet cut off at the
+  // buffer's end for the next buffer.
+  const size_t d = (length - b) % p_;
+  const size_t whole = length - b - d;
+  std::memcpy(scratch_.data(), data + b + whole, d);
+  size_t out = whole;
+  if (joinable && b == p_ - saved_len_ && d >= saved_len_) {
+    // The bytes before the sync finish the saved packet, and the tail taken out above
+    // leaves room to put its head in front of them.
+    std::memmove(data + saved_len_, data, b + whole);
+    std::memcpy(data, saved_.data(), saved_len_);
+    out += p_;
+  } else {
+    // Nothing to join the leading bytes with, or no room for one more packet: drop them.
+    std::memmove(data, data + b, whole);
+    ++realigned_;
   }
-  // Sync found further in (garbage before it) or a buffer that is not whole packets: keep
-  // the packets from the sync on, save the cut-off tail for the next buffer.
-  const size_t whole = (length - b) / p_ * p_;
-  const size_t d = length - b - whole;
-  std::memcpy(scratch_.data(), data + b + whole, d);
-  std::memmove(data, data + b, whole);
   std::memcpy(saved_.data(), scratch_.data(), d);
   saved_len_ = d;
-  ++realigned_;
-  return whole;
+  return out;
 }
 
 }  // namespace drvcommon
